When the sound database is missing or cannot be parsed, the sound effects test only says that sample 4000 is missing, which points at the wrong problem. The failure should name the file and say whether opening or parsing it failed.

readEffects opens PellwynSounds.pdb, copies its contents into bytes and passes them to QZParseDatabase. It never checks whether the stream opened, and when the status is not QZ_OK it returns an empty map. The test then looks up id 4000, finds nothing, and stops at ASSERT_NE with "sample 4000". A comment in readEffects even documents this. The status and the path are both known inside the function, but neither reaches the person reading the failure, who would probably start looking for a missing effect instead of a missing or damaged file.

I want the function to fail where the cause is known. The fatal gtest assertions need a function that returns void, so readEffects has to fill a map passed by reference instead of returning one. The test calls it through ASSERT_NO_FATAL_FAILURE, so it stops before the loop over the ids. Calling ADD_FAILURE and still returning the empty map would be a smaller step, but the misleading "sample 4000" failure would then follow the real one.

Take a file that does not exist. Today bytes is empty, QZParseDatabase returns -1 because there are fewer than 78 header bytes, and the output is "sample 4000". With the change, the output is "cannot open" followed by the path. If the file exists but is cut to 40 bytes, today's output is again "sample 4000". The new failure shows the status -1 against QZ_OK, together with the path and "(40 bytes)". The byte count makes an empty or truncated file easy to recognise.

For a database that opens and parses, the map is filled by the same loop and the lookup of each id stays as it is. The map in the test can no longer be const, because readEffects writes to it, but find and the comparison with end() work the same way on a non-const map. The comment about the empty map becomes false, so a description of the new contract above the function replaces it. No separate test is needed, since the new assertions are themselves checks on the installed file.

@@ -22,16 +22,18 @@
   int rate = 0;
 };
 
-std::map<int, Effect> readEffects() {
-  std::ifstream in(PELLWYN_BINARY_DIR "/data/pellwyn/install/PellwynSounds.pdb", std::ios::binary);
+// Fills effects from the sound database. A file that cannot be opened or parsed is a fatal failure
+// that names the file, so call this through ASSERT_NO_FATAL_FAILURE.
+void readEffects(std::map<int, Effect>& effects) {
+  const char* const path = PELLWYN_BINARY_DIR "/data/pellwyn/install/PellwynSounds.pdb";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   QZDatabaseHeader header;
   std::vector<QZDatabaseEntry> entries;
-  std::map<int, Effect> effects;
-  // A parse failure returns an empty map, so the test reports sample 4000 as missing.
-  if (QZParseDatabase(bytes.data(), bytes.size(), bytes.size(), QZDatabaseKind::Resource, header, entries) != QZ_OK) {
-    return effects;
-  }
+  const QZStatus status =
+      QZParseDatabase(bytes.data(), bytes.size(), bytes.size(), QZDatabaseKind::Resource, header, entries);
+  ASSERT_EQ(status, QZ_OK) << "cannot parse " << path << " (" << bytes.size() << " bytes)";
   for (const QZDatabaseEntry& e : entries) {
     // operator[] makes an entry for every id. Entries of any other type, or a failed WAVE record,
     // keep rate 0 and fail the rate check.
@@ -51,11 +53,11 @@
       }
     }
   }
-  return effects;
 }
 
 TEST(SoundEffects, EverySampleIdHasAShortCleanEffect) {
-  const std::map<int, Effect> effects = readEffects();
+  std::map<int, Effect> effects;
+  ASSERT_NO_FATAL_FAILURE(readEffects(effects));
   for (int id = 4000; id <= 4031; ++id) {
     const auto found = effects.find(id);
     ASSERT_NE(found, effects.end()) << "sample " << id;
